The enumeration name tables in the event types source accept rows that contradict each other. A copied row that still carries its neighbour's name or value, or a row whose name is empty, compiles without complaint and then prints or reads back the wrong thing. Such mistakes should stop the build for every table in this file, because stored content is matched against these names.

Rows here pair a name with an explicit value, and the order of the rows carries no meaning. That only works while no name and no value occurs twice in a table. Both lookups in content rely on it: `EnumText` returns the name of the first row whose value matches, and `ParseEnumText` takes the first row whose name matches. With a repeated entry the row order decides the result, and nothing in this file rejects it. The usual way to get there is to copy a row and change only half of it.

Take the table for `AsyncOperationStatus` and suppose its last row pairs "Failed" with `AsyncOperationStatus::Succeeded`. Today that compiles. `AsyncOperationStatusName(AsyncOperationStatus::Failed)` then finds no row and gives "2", while parsing the text "Failed" yields `Succeeded`. Now suppose the scene table names both `SceneType::Zoom` and `SceneType::InnerZoom` "Zoom", in that order. `InnerZoom` prints as "Zoom", and reading that text with `ParseEnumText` returns `Zoom`, so a different scene type comes back. With the new check, both tables fail a `static_assert` and the file does not compile.

The tables are `constexpr`, so the compiler can inspect them and nothing has to run in the game. I compare each row with the rows after it, which covers every pair once, and I also reject an empty name because it would print as nothing. The function takes the same `std::span` type as the lookups, and naming the enumeration explicitly lets the array convert to it. A check inside `EnumText` would repeat the work on every call and report the mistake only once the game is running. The round-trip tests probably catch some of these slips already, but only for the tables they are given and only when they run.

I keep the helper in an unnamed namespace, since no other file needs it, and put the assertions together at the end of the file, one for each table. Side by side they are easy to compare with the enumerations, and a comment there asks for another assertion when a table is added. Each assertion names its table, so a compiler message points at the table with the bad row. The printed names, accepted names and spans do not change, because the assertions produce no runtime code.

The check has a limit: it cannot notice an enumerator that has no row at all, because the table alone does not say what the enumeration declares. Such a value still prints as its number. I also do not require consecutive values, because gaps between numbers are legitimate. A single-row table whose row has a name passes, and so does an empty span, since neither contains a conflict. No new runtime test is needed, because compiling the file exercises the check on the real tables. To confirm that it rejects bad rows, it is enough to repeat a name or a value temporarily and see the build fail.

@@ -10,6 +10,23 @@
 #include "content/field_reader.h"
 
 namespace orvo {
+
+namespace {
+
+// Whether every row has a name and no two rows share a name or a value. The lookups stop at the
+// first row that matches, so a repeated entry would hide the later row without any error.
+template <class E>
+constexpr bool RowsAreUnambiguous(std::span<const content::EnumName<E>> names) {
+  for (; !names.empty(); names = names.subspan(1)) {
+    const content::EnumName<E>& row = names.front();
+    if (row.name.empty()) return false;
+    for (const content::EnumName<E>& later : names.subspan(1))
+      if (later.name == row.name || later.value == row.value) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Rows pair a name with an explicit value, so their order carries no meaning. These strings are
 // also what stored fields are matched against, so respelling one changes which content can be read
@@ -126,4 +143,16 @@
   return content::EnumText(AsyncOperationStatusNames(), status);
 }
 
+// A copied row that was only half changed stops the build here. A new table needs a line of its
+// own; an enumerator without a row is not noticed.
+static_assert(RowsAreUnambiguous<SceneType>(kSceneTypeNames));
+static_assert(RowsAreUnambiguous<ChangeComparer>(kChangeComparerNames));
+static_assert(RowsAreUnambiguous<StartGameOption>(kStartGameOptionNames));
+static_assert(RowsAreUnambiguous<LinkType>(kLinkTypeNames));
+static_assert(RowsAreUnambiguous<OrvoGamesSeries>(kOrvoGamesSeriesNames));
+static_assert(RowsAreUnambiguous<UIActionType>(kUIActionTypeNames));
+static_assert(RowsAreUnambiguous<AnalyticsEventType>(kAnalyticsEventTypeNames));
+static_assert(RowsAreUnambiguous<SurveyDataType>(kSurveyDataTypeNames));
+static_assert(RowsAreUnambiguous<AsyncOperationStatus>(kAsyncOperationStatusNames));
+
 }  // namespace orvo
